The idle show tests close the advert pictures only with a key. Guests mostly touch the screen, and no test touches the pictures, so a touch that stopped closing them, or that also set off something on the portal underneath, would go unnoticed. Please cover a touch on the pictures over a portal button, and check that pictures closed by a key or by a touch are merely hidden, stay away when their change timer fires, and come back after the next idle countdown. The existing key case should also check which key the show remembers.

The comment at the top of the file says that the pictures are closed by a key that then does nothing else, and the tests go exactly that far. The key case waits for the pictures, posts PLAYLIST to the portal, and expects the pictures to be gone and frmorder to be closed. It then posts PLAYLIST again and expects frmorder to open. That covers the keyboard well, but TfrmDisplayPic promises that a key or a click closes it, and the click half has no check here.

This gap matters because the two inputs probably take different routes. A key reaches TPicShow::KeyDown through the input dispatch, whereas the form declares its own mouseReleaseEvent for the click. A fault in the mouse route would therefore leave the key case passing. If a touch at the centre of MainSinger left the pictures up, the present tests would still pass. With the new touch case, PicturesShowing() would return true right after the tap and the check would fail.

For the touch I choose the centre of MainSinger on purpose. The pictures lie over the portal rectangle, and the portal lies over the same rectangle, so the button's coordinates in the portal window are also a valid position on the picture form. That is the place where a touch leaking through would do the most harm. I could assert that one particular screen stays closed, but comparing the whole list of open screens before and after is stricter. It also does not require me to know which screen the button opens. The picture form is a plain QWidget and not a TKVFormXML, so it does not belong to that list, and hiding it cannot change the result.

The order of the checks needs care, because the fixture's countdown is 300 ms and an armed countdown elapses again and brings the pictures forward again. PicturesCome() returns almost as soon as the pictures become visible, so most of the next countdown is still ahead at that moment. I check PicturesShowing() directly after guest::Tap and let events run only afterwards, before the list of screens is compared. I do not wait for a decoded picture first, because that wait could end at any point of a countdown and make the check depend on timing.

The second behaviour to pin down is what closing means. The form's description says that closing only hides it, and that the change timer does nothing while the form is hidden. If the change timer raised the form regardless, closed pictures would reappear by themselves within about four seconds. Calling PicTimerTimer() on the hidden form tests this at once, without waiting for the real timer. On a hidden form the call must leave PicturesShowing() false.

The return of the pictures belongs in the same case. After PLAYLIST closes them, m_pForm must still point to the form that was showing. The next countdown must then make that same form visible again, and a touch at its centre must hide it once more. After that touch the same sequence is checked a second time, so both ways of closing lead to the same result. I assert the pointer before using the form, so that a deleted form ends the test instead of being called.

In the existing key case I also check m_nLastKey. TPicShow::KeyDown is documented to remember the key that woke the show, including when the key is used up by closing the pictures. After the first PLAYLIST, m_nLastKey must equal Keys().PLAYLIST, even though frmorder stays closed. At present that case would pass if the key were swallowed without being remembered. The check stands before the second PLAYLIST, since a second key of the same code would hide such a fault.

The wait for the pictures is now needed in several places, so I give the fixture a small PicturesCome() with the same limit of 5000 ms that the key case uses today. The key case calls it too, and its condition and limit do not change. The alternative is to repeat the lambda at each wait, which would only make the cases longer to read.

I leave out a check that the next showing starts with the following picture. It depends on how many advert pictures the demo installation holds and on when the worker finishes decoding, so it could become either empty or unstable. The comment at the top has to change, since it names only a key, and it should also say that closed pictures come back. No check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The idle advert show in the station: armed when the station is idle,
 // stopped by keys and by mouse moves to a new place, not armed under a lock
-// screen, and its pictures closed by a key that then does nothing else.
+// screen, and its pictures closed by a key or a touch that then does nothing
+// else. Closed pictures are only hidden: the next countdown shows them again.
 #include "DemoStation.h"
 #include "platform/keys/VirtualKeys.h"
 #include "ui/DisplayPic.h"
@@ -25,6 +26,11 @@
     }
     bool Armed() const { return m_pShow->Active(); }
     bool PicturesShowing() const { return m_pShow->m_pForm && m_pShow->m_pForm->isVisible(); }
+    // Waits untouched until the countdown has brought the pictures.
+    bool PicturesCome() const
+    {
+        return WaitUntil([&] { return PicturesShowing(); }, 5000);
+    }
 
     TPicShow* m_pShow = nullptr;
 };
@@ -50,7 +56,7 @@
 
 TEST_F(IdleShowTest, AKeyOnlyClosesThePicturesEvenWhenAScreenHasTheKeyboard)
 {
-    ASSERT_TRUE(WaitUntil([&] { return PicturesShowing(); }, 5000));
+    ASSERT_TRUE(PicturesCome());
     // The main window's front-keeping may give the keyboard back to the portal.
     TKVFormXML* portal = Top();
     portal->BringToFront();
@@ -58,9 +64,46 @@
     Settle();
     EXPECT_FALSE(PicturesShowing());
     EXPECT_FALSE(IsOpen(QStringLiteral("frmorder")));
+    // Used up, but remembered as the key that woke the show.
+    EXPECT_EQ(m_pShow->m_nLastKey, Keys().PLAYLIST);
     PostVkKeyDown(portal, Keys().PLAYLIST);
     Settle();
     EXPECT_TRUE(IsOpen(QStringLiteral("frmorder")));
+}
+
+TEST_F(IdleShowTest, ATouchOnlyClosesThePicturesEvenOverAButtonOfThePortal)
+{
+    ASSERT_TRUE(PicturesCome());
+    // The pictures lie over the portal rectangle, so the button is right below.
+    const QPoint at = guest::Centre(Top()->FindControl(QStringLiteral("MainSinger")));
+    const QList<TKVFormXML*> screens = g_pFrmManager->OpenScreens();
+    guest::Tap(m_pShow->m_pForm, at);
+    EXPECT_FALSE(PicturesShowing());
+    Settle();
+    EXPECT_TRUE(g_pFrmManager->OpenScreens() == screens);
+}
+
+TEST_F(IdleShowTest, ClosedPicturesAreOnlyHiddenAndComeBackWithTheNextCountdown)
+{
+    ASSERT_TRUE(PicturesCome());
+    TfrmDisplayPic* form = m_pShow->m_pForm;
+    // Closed by a key: the change timer does not bring them back.
+    PostVkKeyDown(Top(), Keys().PLAYLIST);
+    Settle();
+    ASSERT_EQ(m_pShow->m_pForm.data(), form);
+    EXPECT_FALSE(PicturesShowing());
+    form->PicTimerTimer();
+    EXPECT_FALSE(PicturesShowing());
+    ASSERT_TRUE(PicturesCome());
+    ASSERT_EQ(m_pShow->m_pForm.data(), form);
+    // Closed by a touch: the same.
+    guest::Tap(form, form->rect().center());
+    ASSERT_EQ(m_pShow->m_pForm.data(), form);
+    EXPECT_FALSE(PicturesShowing());
+    form->PicTimerTimer();
+    EXPECT_FALSE(PicturesShowing());
+    ASSERT_TRUE(PicturesCome());
+    EXPECT_EQ(m_pShow->m_pForm.data(), form);
 }
 
 TEST_F(IdleShowTest, NotArmedWhileALockScreenIsOpen)
